A dry run pays no attention to free space. It promises every file that has no other problem, even when the target disk cannot hold them all, and the real export then ends partway with a full disk. A dry run should foretell this wherever the file system reports its free space, also for a target folder that does not exist yet. The first file that would not fit should be reported as failed, with its size and the room left. The items after it should count as not reached, worded as a forecast, and the summary should show the disk as full. Real runs stay as they are.

In a dry run, `one` works out the name a copy would get, sets the status to `FileResult::WouldCopy`, puts the size into `result.bytes` and returns. Nothing on that path compares the size with what the target disk can hold. A dry run has no `copier_` either, because the constructor makes one only when `options.dryRun` is false. The check in `copyAll` that ends a run on a full disk asks `copier_`, so it can never fire in a dry run.

This matters because `RunSummary::complete()` is documented as answering whether everything would be in the folder after a dry run. With too little space the forecast says yes, and the real run then stops at the first "no space left". The dry run already foretells "(n)" names and blocked folders, and a disk that is too small is the same kind of obstacle.

I want the forecast to have the shape of the real outcome, so the first file that does not fit is `Failed`, `summary_.diskFull` is set and the remaining items become `NotReached`. The alternative is to keep listing each file as `WouldCopy` and only raise the flag. That would leave `complete()` true beside a full disk, which contradicts itself, and `RunSummary` has no field for a separate shortage. The cost is that a dry run no longer names the files after the shortage, but a real run would not write those files either.

The free space is measured once, at the end of the constructor, when `dest_` and `journal_` are settled. If the folder is open, `fstatvfs` on its descriptor answers. If it does not exist, which a dry run tolerates, I climb the absolute path until `statvfs` finds a folder that is there, since that is where the missing ones would be made. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

The account is kept in blocks of `f_frsize`, not in bytes. A file occupies whole blocks, so a plan with many small playlists and covers takes more than the sum of its sizes. Counting in blocks also avoids multiplying a very large free count into a byte number that could overflow. The only conversion back to bytes is for the failure text, and there the number of blocks left is smaller than what one file needs.

Take a block size of 4096 and 2560 free blocks, with three songs of 5000000 bytes followed by a playlist. Today each song comes back as `WouldCopy` with 5000000 bytes, although together they exceed the 10485760 bytes available. With the account, each song needs 1221 blocks, so two of them leave 118. The third fails with "the disk would be full: the file needs 5000000 bytes, 483328 are left", and the playlist is not reached.

Replacing one of the export's own files needs care. The new copy is written whole under a temporary name before it takes the old file's place, so both exist for a while. The check therefore demands room for the full new size, and only afterwards are the old file's blocks credited. With 1500 free blocks, replacing a file of 5000000 bytes by one of 5100000 needs 1246 blocks and leaves 1475. With 1000 free blocks it fails, even though the net growth is only 25 blocks.

Leftovers of an interrupted run are the other correction. A real run removes them before it copies anything, while a dry run must leave them alone, so the measured space is too small by what they occupy. The rules in `removeTemporaries` about which files count as leftovers are strict, and I do not want a second version of them. I split the walk out so that one caller unlinks what it finds and the other adds up `st_blocks`. That field counts units of 512 bytes whatever the file system's block size, hence the multiplication before converting to blocks.

When the file system gives no usable answer, the dry run has to behave as it does today. That covers a failing call and a total of zero blocks, which some network and user-space file systems report. In those cases `room_` stays unset and `takeRoom` accepts every file. Guessing that the disk is full would be worse than making no forecast.

To end the run I let the loop in `copyAll` also stop once `summary_.diskFull` is set. In a real run the flag is set inside the loop only just before its `break`, so the extra condition changes nothing there. The text for items that are not reached gets a third wording, because "not copied: the disk is full" would be false when nothing has been written. The two existing wordings stay for the cases they describe now.

This remains an estimate. New folders, the record file and tags written into copies take some space that I do not count, and several copies in flight can delay the moment when replaced files give their blocks back. Other programs may also use the disk between the two runs. Both the export tool and the music window call `runExport`, and whatever they print for `diskFull` was probably written with a real run in mind, so their wording still has to be checked.

Tests should pin down a dry run against a small file system: the files that fit, exactly one failure, the rest not reached, and `diskFull` set. Further cases are a target folder that does not exist yet, a leftover temporary file whose blocks make the difference and which is still there afterwards, and a replacement that lacks room for the second copy. A dry run with ample space should give the same results as before.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace korvid::exporting {
 
@@ -55,6 +56,8 @@
             journal_ = std::make_unique<Journal>(dest_.fd, options.dryRun);
         if (journal_ && !options.dryRun)
             copier_ = std::make_unique<Copier>(dest_.fd, *journal_, source_, options.stop);
+        if (options.dryRun)
+            measureRoom(dest);
     }
 
     RunSummary run() {
@@ -66,8 +69,9 @@
         const QVector<SourceState> sources = checkSources();
         copyAll(sources);
         finishAll();
-        const QString why = summary_.diskFull ? QStringLiteral("not copied: the disk is full")
-                                              : QStringLiteral("not copied: the export was stopped");
+        const QString why = !summary_.diskFull ? QStringLiteral("not copied: the export was stopped")
+                            : options_.dryRun  ? QStringLiteral("would not be copied: the disk would be full")
+                                               : QStringLiteral("not copied: the disk is full");
         for (qsizetype i = 0; i < plan_.items.size(); ++i)
             if (!reported_[i])
                 deliver(settled(i, FileResult::NotReached, why));
@@ -115,7 +119,7 @@
     }
 
     void copyAll(const QVector<SourceState>& sources) {
-        for (qsizetype i = 0; i < plan_.items.size() && !summary_.stopped; ++i) {
+        for (qsizetype i = 0; i < plan_.items.size() && !summary_.stopped && !summary_.diskFull; ++i) {
             if (stopping()) {
                 summary_.stopped = true;
                 break;
@@ -229,8 +233,8 @@
     }
 
     // Leftovers of a run cut off mid-file, as its record names them: only files named as the
-    // export names its own temporary files, and only plain files, are removed.
-    void removeTemporaries() {
+    // export names its own temporary files, and only plain files, are handed to `found`.
+    template <class Found> void eachTemporary(Found found) {
         for (const QString& temp : journal_->temporaries()) {
             QString error;
             const Fd dir = openFolder(dest_.fd, folderOf(temp), false, error);
@@ -240,8 +244,55 @@
             struct stat st {};
             const QByteArray encoded = QFile::encodeName(name);
             if (::fstatat(dir.fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                ::unlinkat(dir.fd, encoded.constData(), 0);
-        }
+                found(dir.fd, encoded, st);
+        }
+    }
+    void removeTemporaries() {
+        eachTemporary([](int dirFd, const QByteArray& name, const struct stat&) {
+            ::unlinkat(dirFd, name.constData(), 0);
+        });
+    }
+
+    // What a dry run may count on: the blocks free to this user on the disk that holds `dest` (or
+    // the nearest folder above it that is there), and those a real run would first win back by
+    // removing leftovers. Left unset when the file system does not say.
+    void measureRoom(const QString& dest) {
+        struct statvfs disk {};
+        if (dest_.fd >= 0) {
+            if (::fstatvfs(dest_.fd, &disk) != 0)
+                return;
+        } else {
+            QString at = QDir::cleanPath(QDir(dest).absolutePath());
+            while (::statvfs(QFile::encodeName(at).constData(), &disk) != 0) {
+                if (errno != ENOENT || at.size() <= 1)
+                    return;
+                at.truncate(std::max<qsizetype>(1, at.lastIndexOf(QLatin1Char('/'))));
+            }
+        }
+        if (disk.f_blocks == 0 || disk.f_frsize == 0)
+            return;
+        blockSize_ = qint64(disk.f_frsize);
+        room_ = quint64(disk.f_bavail);
+        if (journal_)
+            eachTemporary([this](int, const QByteArray&, const struct stat& st) {
+                *room_ += blocksOf(qint64(st.st_blocks) * 512); // st_blocks counts 512-byte units
+            });
+    }
+
+    quint64 blocksOf(qint64 size) const {
+        return quint64((std::max<qint64>(0, size) + blockSize_ - 1) / blockSize_);
+    }
+
+    // Whether a dry run's copy of `size` bytes would still fit; its blocks are then taken. An own
+    // file it replaces (of `replaced` bytes) gives its blocks back only once the copy is whole.
+    bool takeRoom(qint64 size, qint64 replaced) {
+        if (!room_)
+            return true;
+        const quint64 needed = blocksOf(size);
+        if (needed > *room_)
+            return false;
+        *room_ = *room_ - needed + blocksOf(replaced);
+        return true;
     }
 
     static bool sourceUnchanged(const Done& d, const ExportItem& item, const SourceState& source,
@@ -353,6 +404,15 @@
                 result.reason = error;
                 return result;
             }
+            // As in a real run, the first file that does not fit fails and ends the run.
+            if (!takeRoom(size, state.own ? done->targetSize : 0)) {
+                summary_.diskFull = true;
+                result.reason =
+                    QStringLiteral("the disk would be full: the file needs %1 bytes, %2 are left")
+                        .arg(size)
+                        .arg(*room_ * quint64(blockSize_));
+                return result;
+            }
             result.status = FileResult::WouldCopy;
             result.bytes = size;
             return result;
@@ -393,6 +453,8 @@
     QVector<QString> written_; // per item: its target when it is there (or would be)
     QVector<bool> reported_;
     QSet<QString> claimed_; // names a dry run would give
+    std::optional<quint64> room_; // blocks a dry run has left on the disk; unset when not known
+    qint64 blockSize_ = 1;        // bytes of one such block
     std::deque<Slot> queue_;
     size_t inFlightCount_ = 0;
     qint64 inFlightBytes_ = 0;
